When the service answers a request with 401 and the new sign-in that follows also fails, `HTTPClient::Do` hands back the plain 401 answer and drops the reason for the failed sign-in. An operator whose password was changed, or whose token endpoint is down, sees only that one request was unauthorized.

In this case `Do` should return an error that names the request, the 401 with the service's own message if it gave one, and why signing in failed. It must still count as refused, and the service's error answer must stay inspectable through `As`.

After a 401, `Do` calls `Revoked` and asks the token source for a new token. A single condition then covers two different situations: `renewed` holds an error, or it holds the same access token as before. Both return the 401 `response`. For the unchanged token that is right, because the 401 is all there is to say. For the failed grant it loses information, because `renewed.error()` is never read and goes away when the function returns.

This is the moment when the reason matters most. A long-running process whose password was changed keeps working until its token is refused, and then the grant fails with a useful message. The caller gets a 401, which could equally mean a missing permission or a broken token. The reuse token source keeps a failed grant as its answer for a while, so later requests probably report the sign-in problem, but the request that ran into it does not.

I considered handling this the way a failed first grant is handled, with `ClassifiedError` and `Delivery::kNotSent`. That classification would be wrong here, because the request did reach the service and was refused. `Delivery::kRefused` is the accurate value, and it keeps `OutcomeUnknown` false, so a caller does not go looking for an object that a refused create cannot have made.

The other question is which typed details the new error carries. A `RequestError` has one cause, so I have to pick between the service's answer to the request and the error of the grant. I pick the former, because callers can already get those details by passing the 401 to `CheckResponse`, and code that uses `As<ErrorResponse>` or `As<ErrorResponseList>` should find the same thing as before. Exposing the grant's details instead would be risky: `IsNotFound` looks at the first entry of an error list, and it should not judge an object by what the token endpoint said. The grant therefore contributes only its message text.

Since the error's text no longer comes from `CheckResponse`, I have to carry the service's own words over explicitly, otherwise one loss replaces another. For a single `ErrorResponse` that is its `ErrorMessage`, and for a list it is the message of the first entry. When the answer is not a typed error, or its message is empty, the parenthesis is left out. `Response::status` can also be empty, in which case the numeric status code is used, so the text never has a gap there.

Take a GET answered with `401 Unauthorized` and the service message `token revoked`, where the new grant fails with `invalid_grant`. Today `Do` returns an ok result holding the 401, and `invalid_grant` appears nowhere. With the new lines the result is an error whose text is the usual prefix from `requestText`, followed by `401 Unauthorized (token revoked), and signing in again failed: invalid_grant`. If the 401 has an empty status text and a body that is not a typed error, the part after the prefix reads `401, and signing in again failed: invalid_grant`.

A caller will notice that `Do` now gives an error where it used to give a response. Code that reads `status_code` from the result in this one case has to expect that, so the layer that turns answers into outcomes still has to be checked. The text is safe to log as far as sign-in data goes: `requestText` redacts the URL, and grant errors are documented never to contain the password or a token.

Tests should pin the failed renewal with a single error answer, with a list and with an untyped body, checking the text, `DeliveryOf` and `As` each time. One more test should confirm that a grant returning the same access token still yields the 401 response without a resend, and another that a different token still leads to the resend.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "ksvrsdk/error_response.h"
 #include "ksvrsdk/password/password.h"
 #include "ksvrsdk/request_error.h"
 #include "ksvrsdk/url.h"
@@ -27,6 +28,31 @@
   return fmt::format("{} \"{}\": ", operationName(request.method), RedactURL(request.url));
 }
 
+// What the service itself said in a refusal: the message of its (first) error, or "".
+std::string serviceMessage(const base::Error& refusal) {
+  if (const auto* answer = refusal.As<ErrorResponse>()) return answer->ErrorMessage;
+  const auto* answers = refusal.As<ErrorResponseList>();
+  if (answers == nullptr || answers->Responses.empty()) return "";
+  return answers->Responses.front().ErrorMessage;
+}
+
+// The error of a request that the service refused with `response` (a 401) when the grant of a
+// new token failed with `grant`. Its text names both; its classification and typed details are
+// those of the refusal, so that nobody takes the grant's answer for one about the request.
+base::Error renewalError(const HTTPRequest& request, const ResponsePtr& response,
+                         const base::Error& grant) {
+  // Always holds an error: a 401 is not a 2xx status.
+  const base::Status refusal = CheckResponse(response);
+  std::string text = requestText(request);
+  text += response->status.empty() ? fmt::format("{}", response->status_code) : response->status;
+  if (const std::string message = serviceMessage(refusal.error()); !message.empty()) {
+    text += fmt::format(" ({})", message);
+  }
+  text += ", and signing in again failed: " + grant.message();
+  return base::Error(std::make_shared<RequestError>(Delivery::kRefused, std::move(text),
+                                                    refusal.error().detail()));
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient(std::shared_ptr<Transport> transport, std::shared_ptr<TokenSource> tokens)
@@ -43,7 +69,10 @@
   // The service refused the token, so it did not carry the request out: once more with a new one.
   tokens_->Revoked(token->AccessToken);
   auto renewed = tokens_->Token();
-  if (!renewed.ok() || renewed->AccessToken == token->AccessToken) return response;
+  // Without a new token the refusal stands, and the caller learns why there is none.
+  if (!renewed.ok()) return renewalError(request, *response, renewed.error());
+  // The same token would only be refused again.
+  if (renewed->AccessToken == token->AccessToken) return response;
   return sendWith(request, *renewed);
 }
 
